ALTER COLUMN on a temporary table does not keep the whole definition of that table. Altering the identity column itself removes both its identity and its primary key. A rebuild drops UNIQUE constraints and table-level CHECK constraints, and it writes a composite primary key in column order. A table also counts as having an identity when the word "autoincrement" merely appears in a name or a text literal.

These things should survive the change. Changing an identity column to a type that cannot hold an identity should raise SQL Server's error. Otherwise later inserts silently break rules the batch declared.

AlterColumnStatements has to reproduce a table definition, because SQLite has no ALTER COLUMN of its own. The definition lambda renders that text from the TableInfoColumn rows, which give a name, a type, a NOT NULL flag, a default and a key position. Anything those rows do not say, or that the lambda ignores, disappears from the new table without an error.

The worst case is the identity column itself. When the column is the altered one and changed is true, the lambda takes the ColumnClauses branch and never reaches the one that writes IdentityColumnClause. The column's name then goes into keys, but the PRIMARY KEY clause is written only when autoincrement is false. The new definition therefore has neither an identity nor a key.

Take a table #t whose column id is the identity, and alter id to bigint. Today the new text for id is whatever ColumnClauses gives for bigint, and nothing after the columns names a key. If the stored text matches definition(false), the schema is rewritten in place, which is worse still. SQLite keeps the value of an INTEGER PRIMARY KEY as the rowid and stores NULL in the record, so once the column stops being that key its old values read as NULL.

An identity column in SQLite must be declared INTEGER, because AUTOINCREMENT accepts no other type. Its definition is thus the same before and after the change, and no schema work is needed. What remains is to check that the existing keys fit the new type. For id and bigint the function returns one statement, UPDATE "#t" SET "id" = tsql_convert('bigint', "id"). It writes back the same keys, and a key too large for a narrower type should make tsql_convert fail, as it probably does for any other column.

This has a cost: the column goes on being described by its SQLite declaration and not as bigint, and a later insert is not checked against a narrower range. I accept that, because the alternative is to lose the numbering and the key. A separate record of the declared type would need a place to store it, and nothing in this function offers one.

SQL Server allows an identity only on integer types and on decimal or numeric with scale 0. HoldsIdentity tests exactly that and excludes money. Altering id to varchar(10) now raises the "Identity column 'id' must be of data type int, ..." message through raise with kErrorsInCommand, the same way this function reports an unknown type. I have not given the message a narrower failure scope, so it should be treated like the function's other refusals.

The second problem is the constraints. A stored text ending in UNIQUE ("b") never equals what definition(false) renders, so such a table always goes to the rebuild, and the rebuilt definition has no UNIQUE at all. With columns a and b, altering a produces a table that ends after b or after its PRIMARY KEY clause. With the new lines the same table ends in , UNIQUE ("b")), so a duplicate b is refused again.

The TableInfoColumn rows cannot supply this, so it has to come from stored_create. I considered replacing only the altered column inside the stored text and copying the rest verbatim. That would also change how every other column is written in a rebuild, and it would no longer match the rendering that the in-place comparison relies on. Reading the constraints out and appending them leaves the column rendering alone.

Reading them needs a small tokenizer, because commas and parentheses also occur inside quoted names, literals and CHECK expressions. TokensOf keeps a quoted name or text as one token, including doubled quotes, and skips comments. DefinitionItems then splits the outer parentheses at commas of depth 1. UNIQUE, CHECK, CONSTRAINT, PRIMARY and FOREIGN are reserved words in SQLite, so an unquoted one at the start of an item cannot be a column name.

A UNIQUE written on a column becomes a table constraint over that column, with its constraint name if it has one. A CHECK written on a column is not carried over. ColumnClauses writes a length check of its own, and copying the old one next to it would make a widened varchar go on refusing longer texts. Foreign keys stay out as well, since SQL Server does not enforce them on temporary tables.

I append the constraints only when changed is true. A table that has them therefore still differs from definition(false) and is rebuilt as it is today. That is deliberate: changing a column's type in place under a UNIQUE index could leave index entries ordered by the old collation, while the rebuild fills a new index. It does mean that converted values which collide now fail during the copy, which is right for a UNIQUE column.

The key order is a smaller fault of the same sort. Keys are collected in column order, although TableInfoColumn::key holds the position within the key. With a at position 2 and b at position 1, today's text is PRIMARY KEY ("a", "b"). Keeping the position beside the name and sorting gives PRIMARY KEY ("b", "a"). Such a table can now also match its stored text and take the in-place path, exactly as a key in column order already can.

DeclaresIdentity belongs here because autoincrement decides which of these branches run. It searches the whole text, so a varchar key in a table with a column named autoincrement_no makes the lambda write that key as an identity clause. Comparing whole tokens fixes this: "autoincrement_no" is a different token, quoted or not, and 'autoincrement' in a default keeps its quotes. The ODBC backend and the session code call the same function, and they get the same answer for any table that really uses the keyword.

Tests should pin the single UPDATE for an identity altered to bigint and the error for varchar(10). They should also cover a rebuild with a table-level UNIQUE, a named column UNIQUE and a CHECK whose literal contains a comma and a parenthesis, and a composite key declared against column order. For DeclaresIdentity, one case with the real keyword in mixed case and one with it only inside a quoted name are enough. A run against SQLite that inserts a duplicate after the ALTER would confirm that the carried constraint is enforced.

@@ -6,7 +6,9 @@
  * TRY block they hold back the first error that ends only its statement, for RaiseDeferredFailure
  * to raise after the batch. Catch and EndCatch keep a stack of handled errors that feeds the
  * ERROR_* session values. ScopeOfFailure and ScopeOf decide from the error's type and message
- * whether it ends the statement, the batch, or the batch with its transaction.
+ * whether it ends the statement, the batch, or the batch with its transaction. ALTER COLUMN reads
+ * the table's stored CREATE text for what PRAGMA table_info does not tell (its identity, its UNIQUE
+ * constraints and its table-level CHECK constraints), so that the altered table keeps them.
  */
 #include "platform/ado/sqlite/translated_statements.h"
 
@@ -47,6 +49,106 @@
 }
 
 namespace {
+
+// The tokens of a CREATE TABLE text: words and numbers, quoted names and texts whole with their
+// quotes, and any other character alone. Blanks and comments are skipped. The views point into
+// `sql`.
+std::vector<std::string_view> TokensOf(std::string_view sql) {
+  const auto in_word = [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           c == '_' || c == '$' || static_cast<unsigned char>(c) >= 0x80;
+  };
+  std::vector<std::string_view> tokens;
+  std::size_t at = 0;
+  while (at < sql.size()) {
+    const char c = sql[at];
+    std::size_t end = at + 1;
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      at = end;
+      continue;
+    }
+    const std::string_view two = sql.substr(at, 2);
+    if (two == "--" || two == "/*") {
+      const std::string_view close = c == '-' ? "\n" : "*/";
+      end = sql.find(close, at + 2);
+      at = end == std::string_view::npos ? sql.size() : end + close.size();
+      continue;
+    }
+    if (c == '\'' || c == '"' || c == '`' || c == '[') {
+      const char close = c == '[' ? ']' : c;
+      end = sql.find(close, at + 1);
+      // A doubled quote stands for one quote inside the token and does not end it; brackets have
+      // no such form.
+      while (c != '[' && end < sql.size() - 1 && sql[end + 1] == close) {
+        end = sql.find(close, end + 2);
+      }
+      end = end == std::string_view::npos ? sql.size() : end + 1;
+    } else if (in_word(c)) {
+      while (end < sql.size() && in_word(sql[end])) ++end;
+    }
+    tokens.push_back(sql.substr(at, end - at));
+    at = end;
+  }
+  return tokens;
+}
+
+// The items between the outer parentheses of a CREATE TABLE text (its columns, then its table
+// constraints), each as its tokens.
+std::vector<std::vector<std::string_view>> DefinitionItems(std::string_view create_table) {
+  std::vector<std::vector<std::string_view>> items;
+  std::vector<std::string_view> item;
+  int depth = 0;
+  for (const std::string_view token : TokensOf(create_table)) {
+    if (token == ")") --depth;
+    const bool closes = token == ")" && depth == 0;
+    if (closes || (token == "," && depth == 1)) {
+      if (!item.empty()) items.push_back(std::move(item));
+      item.clear();
+      if (closes) break;
+      continue;
+    }
+    if (depth > 0) item.push_back(token);
+    if (token == "(") ++depth;
+  }
+  return items;
+}
+
+// The constraints a rebuilt table must be given again, as table constraints: UNIQUE and CHECK
+// items as they are written, and the UNIQUE of a single column. The CHECK of a single column is
+// left out, because ColumnClauses writes the length check of the column's type itself.
+std::vector<std::string> KeptConstraints(std::string_view create_table) {
+  std::vector<std::string> kept;
+  for (const std::vector<std::string_view>& item : DefinitionItems(create_table)) {
+    // CONSTRAINT and the constraint's name may come before the word that tells its kind.
+    const std::size_t first = LowerAscii(item.front()) == "constraint" ? 2 : 0;
+    if (first >= item.size()) continue;
+    const std::string word = LowerAscii(item[first]);
+    if (word == "unique" || word == "check") {
+      const std::string_view last = item.back();
+      kept.emplace_back(item.front().data(), last.data() + last.size());
+      continue;
+    }
+    if (word == "primary" || word == "foreign") continue;
+    // Any other item is a column, whose name is its first token.
+    const auto unique = std::find_if(item.begin() + 1, item.end(), [](std::string_view token) {
+      return LowerAscii(token) == "unique";
+    });
+    if (unique == item.end()) continue;
+    std::string constraint;
+    if (unique - item.begin() > 2 && LowerAscii(*(unique - 2)) == "constraint") {
+      constraint = "CONSTRAINT " + std::string(*(unique - 1)) + " ";
+    }
+    kept.push_back(constraint + "UNIQUE (" + std::string(item.front()) + ")");
+  }
+  return kept;
+}
+
+// Whether SQL Server lets an identity column have this type.
+bool HoldsIdentity(const tsql::SqlType& type) {
+  using Class = tsql::SqlType::Class;
+  return type.cls == Class::kInteger ||
+         (type.cls == Class::kDecimal && type.scale == 0 && !type.IsMoney());
+}
 
 std::optional<std::int64_t> IntegerOf(const oleaut::Variant& value) {
   if (value.IsNull()) return std::nullopt;
@@ -759,10 +861,28 @@
   const bool autoincrement = DeclaresIdentity(stored_create);
   const std::string table = tsql::QuoteName(statement.target);
 
-  // The column list, with the altered column in its old or its new type.
+  // SQLite declares an identity column INTEGER whatever its SQL Server type, so its definition
+  // stays as it is, and with it the identity and the key. Only the keys in the table must fit the
+  // new type: converting them raises the error of one that does not.
+  if (autoincrement && altered->key == 1) {
+    if (!HoldsIdentity(*new_type)) {
+      raise(kErrorsInCommand,
+            fmt::format("Identity column '{}' must be of data type int, bigint, smallint, "
+                        "tinyint, or decimal or numeric with a scale of 0, unencrypted, and "
+                        "constrained to be nonnullable.",
+                        altered->name));
+    }
+    const std::string key = tsql::QuoteName(altered->name);
+    return {"UPDATE " + table + " SET " + key + " = tsql_convert('" + new_type->Declared() +
+            "', " + key + ")"};
+  }
+  const std::vector<std::string> constraints = KeptConstraints(stored_create);
+
+  // The column list and the primary key, with the altered column in its old or its new type. The
+  // changed definition also carries the table's other constraints.
   const auto definition = [&](bool changed) {
     std::string text = " (";
-    std::vector<std::string> keys;
+    std::vector<std::pair<int, std::string>> keys;  // position in the key, quoted name
     for (std::size_t i = 0; i < columns.size(); ++i) {
       const TableInfoColumn& c = columns[i];
       const std::u16string name16 = oleaut::FromUtf8(c.name);
@@ -781,15 +901,20 @@
         text += " " + c.type + (c.not_null ? " NOT NULL" : "");
       }
       if (!c.default_value.empty()) text += " DEFAULT (" + c.default_value + ")";
-      if (c.key > 0) keys.push_back(tsql::QuoteName(c.name));
-    }
-    // A separate PRIMARY KEY clause is written only for tables without AUTOINCREMENT, whose key is
-    // already part of the identity clause.
+      if (c.key > 0) keys.emplace_back(c.key, tsql::QuoteName(c.name));
+    }
+    // A separate PRIMARY KEY clause is written only for tables without AUTOINCREMENT; with it, the
+    // key is already part of the identity clause.
     if (!keys.empty() && !autoincrement) {
+      // The key's own order, which need not be the order of the columns.
+      std::sort(keys.begin(), keys.end());
       text += ", PRIMARY KEY (";
       for (std::size_t i = 0; i < keys.size(); ++i)
-        text += (i > 0 ? ", " : "") + keys[i];
+        text += (i > 0 ? ", " : "") + keys[i].second;
       text += ')';
+    }
+    if (changed) {
+      for (const std::string& constraint : constraints) text += ", " + constraint;
     }
     return text + ')';
   };
@@ -806,7 +931,9 @@
 
   std::vector<std::string> statements;
   // When the stored CREATE text is exactly what the current columns render to, only the schema
-  // text is rewritten in place, and the table's rows stay where they are.
+  // text is rewritten in place, and the table's rows stay where they are. A table with constraints
+  // to carry over never matches: definition(false) leaves them out, so that their indexes are
+  // filled anew by the rebuild and not kept under a column of another type.
   if (stored_create == "CREATE TABLE " + table + definition(false)) {
     statements = {"PRAGMA writable_schema = ON",
                   "UPDATE temp.sqlite_master SET sql = " +
@@ -836,7 +963,8 @@
   }
 
   // Otherwise the table is rebuilt: a temp table named target$rebuild gets the new definition and
-  // the copied rows, with the altered column converted.
+  // the copied rows, with the altered column converted. Converted values that break a constraint
+  // carried over fail the copy.
   const std::string rebuilt = tsql::QuoteName(statement.target + "$rebuild");
   std::string copy = "INSERT INTO " + rebuilt + " SELECT ";
   for (std::size_t i = 0; i < columns.size(); ++i) {
@@ -884,10 +1012,13 @@
   return "SELECT sql FROM main.sqlite_master WHERE type = 'view' AND name = ?1 COLLATE NOCASE";
 }
 
-// Any occurrence of "autoincrement", in any letter case, anywhere in the CREATE text counts as an
-// identity column.
+// The keyword AUTOINCREMENT, in any letter case, tells an identity column. The same letters within
+// a longer word, a quoted name, a text literal or a comment do not.
 bool DeclaresIdentity(std::string_view create_table) {
-  return LowerAscii(create_table).find("autoincrement") != std::string::npos;
+  const std::vector<std::string_view> tokens = TokensOf(create_table);
+  return std::any_of(tokens.begin(), tokens.end(), [](std::string_view token) {
+    return LowerAscii(token) == "autoincrement";
+  });
 }
 
 }  // namespace ado::sqlite
